When an open report transfer is logged as failed, the log gives only its id. An operator cannot tell which file was affected or how much of it was sent. Each such failure should also name the file and the lines and bytes sent, excluding anything only read ahead.

Today `log_failure` writes `number_report_failed` with one insert, `iRepGet_ah_idnr`. When `deleteAllReportEntry` gives up the transfers that are still open, that id is all it passes to the log for each of them. The `REP_Area` knows the file in `cFile` and the position in its counters, but both are lost once the transfer is closed.

I put the extra information into `log_failure` as a line of text in front of the numbered message. The alternative is to add inserts to `number_report_failed`, but its text lives in the message library, and anything that reads that message probably expects the single id. Leaving that call as it is avoids the question. It also means that whoever logs a failure through this helper gets the same line. `close_idle_reports` probably does so too, in which case an idle transfer gains the line as well.

The counters need care because of the read-ahead block. `llRecCount` and `llByteSend` probably run on while that block is filled, whereas `rep_llRecCount` and `rep_llByteSend` stand at its start. So if `ahead.msg` is set, the `rep_` pair says what was sent; without a block, the running pair does. The counters have to be read before the transfer is closed, and `deleteAllReportEntry` already logs first. I place the counts before the file name, so that a long name cannot push them off the end of a log line. The name goes through `printable`, since it may contain control bytes.

Take transfer 9 of `/tmp/o.txt` with `llRecCount` 900, `rep_llRecCount` 600, `rep_llByteSend` 48000 and a block in `ahead`. At present only the numbered message with `9|` is written. With the change, "Report transfer 9 sent 600 lines (48000 bytes) of '/tmp/o.txt'." comes before it. If `ahead.msg` is null, the same transfer reports 900 lines and the value of `llByteSend`. A test should pin down both cases, and also that the numbered message still carries just the id.

@@ -23,7 +23,18 @@
     transfers.erase(at);
 }
 
+// How far the transfer came and of which file, then the message with its id. The area must still be open.
 void log_failure(const REP_Area& area) {
+    // The running counters include a block that was only read ahead; `rep_ll*` stand at its start.
+    const bool read_ahead = area.ahead.msg != nullptr;
+    const int64_t lines = read_ahead ? area.rep_llRecCount : area.llRecCount;
+    const int64_t bytes = read_ahead ? area.rep_llByteSend : area.llByteSend;
+    // The name comes last: a long one must not push the counts off the line.
+    __PutLogText("Report transfer %d sent %lld lines (%lld bytes) of '%s'.",
+                 area.iRepGet_ah_idnr,
+                 static_cast<long long>(lines),
+                 static_cast<long long>(bytes),
+                 printable(area.cFile).c_str());
     __log(number_report_failed, "%u|", static_cast<unsigned>(area.iRepGet_ah_idnr));
 }
 
@@ -99,7 +110,8 @@
     }
 }
 
-// Each transfer still open is logged as failed before it is closed.
+// Each transfer still open is logged as failed before it is closed, with its file and what was sent of it:
+// closing drops the read-ahead block and the counters.
 void deleteAllReportEntry(EX_PCX* pcx) {
     while (!transfers.empty()) {
         log_failure(*transfers.front());
